`readFile` trusts the size it sees right after opening. If the file gets longer before the reading finishes, the extra bytes are dropped, and the caller gets a cut-off text marked as a successful read. Settings or animation data can then look damaged when they are not.

Please make a successful read run to the file's actual end, even if the size was out of date or reported as zero. A file that passes 64 MiB while being read should be refused with the existing message. A file that shrinks should still give what is there. Empty files should still succeed, though a read error on one should now be reported.

`readFile` opens the path, calls `fstat` on the descriptor, and resizes `result.bytes` to `st.st_size`. The loop then runs while `got < result.bytes.size()`, so the size from `fstat` is both the first allocation and a hard upper bound on what is read. The comment above the loop says so openly: growth after the size check is ignored.

That bound is the cause of the problem. When another process appends to the file between the `fstat` call and the last `read`, the loop stops at the old size and never asks whether more follows. The result still has the status `FileRead::Read`, and `problem` is empty, so the caller has no sign that the text is incomplete. The header describes the function as reading a whole small file, and in this case it does not.

The consequence lies in the callers. Settings and the animation data both go through `readFile` with the system `FileOps`, and both presumably parse what they get. A cut-off text probably fails to parse or loses its last entries. The settings code can also rename a file aside, probably when it takes the file for damaged, so a short read there could push a good file out of the way.

Take a file that is 100 bytes long at `fstat` and 160 bytes long by the time of the first `read`. Today the buffer holds 100 bytes, one `read` fills it, the loop ends, and the caller receives 100 bytes as a success. What I want is for the loop to end only when `read` returns 0, with the size from `fstat` kept as an estimate for the first buffer.

I could call `fstat` again after the loop and start over if the size had changed. That still relies on a number that can be out of date as soon as it is returned, and it needs a retry limit for a file that keeps growing. Reading until `read` returns 0 asks the question directly, and the present loop already treats 0 as the end when a file shrinks. So I move the loop into a helper, `readToEnd`, which takes the expected size, and `readFile` keeps the open, the checks and the close.

The first buffer is `expected + 1` bytes. With an unchanged 100-byte file, the first `read` has room for 101 bytes and returns 100, and the second returns 0 into the spare byte, so the usual case needs no larger buffer. With the file that grew to 160 bytes, the first `read` returns 101 and fills the buffer. The buffer then grows by `kGrowBytes`, the next `read` returns the remaining 59, the one after returns 0, and the caller gets all 160 bytes.

Once the loop is no longer bounded by the checked size, it needs a bound of its own, or a file that is constantly appended to would keep it busy and use up memory. The 64 MiB limit already exists, so I apply it to the bytes actually read as well. The buffer never exceeds `kMaxRoom`, which is the limit plus one byte, and reaching that many bytes proves that the file is over the limit. A file of exactly 67108864 bytes is still accepted, because the check before reading uses `>` and the loop refuses only at 67108865. Both places share one message constant, so the text stays "larger than 64 MiB". For that reason `kMaxFileBytes` has to move out of `readFile` to where the helper can use it.

Shrinking must keep its present result. If 100 bytes are expected and the reads give 60 and then 0, the current code cuts the buffer to 60 bytes and reports success. The new loop leaves on the same 0 and resizes to `got`, so the caller again gets 60 bytes. The `EINTR` retry also stays, and any other read error still becomes `Unreadable`. `osError(errno)` runs straight after the failing `read`, before `readFile` closes the descriptor, so the cause is not lost.

A size of zero does behave differently. Today the loop is skipped and no `read` happens at all. With the new code there is always at least one `read`. A truly empty file gives 0 at once and is still `Read` with no bytes, whereas a regular file that reports size 0 but has content now delivers that content. It also means that a read error on an empty file becomes `Unreadable` instead of passing unnoticed, which I think is the more honest answer.

This does not make reading atomic. If a writer pauses halfway through, `read` returns 0 at that moment and the caller gets what has been written so far. Preventing that is the writer's job, for example by renaming a finished file into place, and a reader cannot settle it. The claim is therefore limited to reaching the end that the system reports, and the comments should say that and no more.

Since everything goes through `FileOps`, a test can use a substitute whose `fstat` reports fewer bytes than its `read` delivers, and expect the full content. It should also cover a reported size of 0 with content behind it, the 60-of-100 shrink, `EINTR` in the middle of the reading, and an error after the buffer has grown. For the limit, one case should end at exactly 64 MiB and another should go one byte over, with the descriptor closed in both.

@@ -2,7 +2,8 @@
  * Passes file calls straight to the operating system through one stateless object, and builds the
  * whole-file reader on top of that interface. The reader opens, checks and reads through the `ops`
  * it is given, so a substitute can make any step fail. Every failure is turned into text while
- * errno still holds the cause, before the descriptor is closed.
+ * errno still holds the cause, before the descriptor is closed. A file is read until the system
+ * reports its end, so one that grows after the size check is not cut short.
  */
 #include "engine/store/FileOps.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -46,6 +48,38 @@
     }
 };
 
+// Ours are a few kilobytes; anything this big is not one of them.
+constexpr off_t kMaxFileBytes = off_t{64} << 20;
+constexpr const char* kTooLarge = "larger than 64 MiB";
+// Room added each time a file turns out longer than the buffer.
+constexpr size_t kGrowBytes = size_t{64} << 10;
+
+// Reads `fd` until the system reports the end of the file. `expected` is the size seen by the
+// check, at most kMaxFileBytes; it only sets the first buffer size, because the file can grow or
+// shrink after the check. The limit is applied again here, to the bytes really read.
+FileRead readToEnd(FileOps& ops, int fd, size_t expected) {
+    // One byte past the limit is enough to tell that a file is over it.
+    constexpr size_t kMaxRoom = static_cast<size_t>(kMaxFileBytes) + 1;
+    FileRead result{FileRead::Read, {}, {}};
+    // The spare byte leaves room for the read that finds the end, so a file that kept its size
+    // never needs a larger buffer.
+    result.bytes.resize(expected + 1);
+    size_t got = 0;
+    while (true) {
+        if (got == result.bytes.size()) result.bytes.resize(std::min(got + kGrowBytes, kMaxRoom));
+        ssize_t n = ops.read(fd, result.bytes.data() + got, result.bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {FileRead::Unreadable, {}, osError(errno)};
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got == kMaxRoom) return {FileRead::Unreadable, {}, kTooLarge};
+    }
+    // If 100 bytes were expected and reads gave 60 then 0, this cuts the unused rest of the
+    // buffer; the caller parses what is there.
+    result.bytes.resize(got);
+    return result;
+}
+
 }  // namespace
 
 FileOps& FileOps::system() {
@@ -58,8 +92,6 @@
 std::string osError(int err) { return std::generic_category().message(err); }
 
 FileRead readFile(FileOps& ops, const std::filesystem::path& path) {
-    // Ours are a few kilobytes; anything this big is not one of them.
-    constexpr off_t kMaxFileBytes = off_t{64} << 20;
     int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         if (errno == ENOENT) return {FileRead::Missing, {}, {}};
@@ -68,31 +100,16 @@
     FileRead result{FileRead::Read, {}, {}};
     struct stat st {};
     // Checking the descriptor rather than the path means the size and type belong to the very file
-    // being read, even if the name is replaced meanwhile.
+    // being read, even if the name is replaced meanwhile. The size is only a first estimate, since
+    // the file can still be written to.
     if (ops.fstat(fd, &st) != 0) {
         result = {FileRead::Unreadable, {}, osError(errno)};
     } else if (!S_ISREG(st.st_mode)) {
         result = {FileRead::Unreadable, {}, "not a regular file"};
     } else if (st.st_size > kMaxFileBytes) {
-        result = {FileRead::Unreadable, {}, "larger than 64 MiB"};
+        result = {FileRead::Unreadable, {}, kTooLarge};
     } else {
-        result.bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // An empty file skips the loop and counts as Read with no bytes; growth after the size
-        // check is ignored.
-        while (got < result.bytes.size()) {
-            ssize_t n = ops.read(fd, result.bytes.data() + got, result.bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = {FileRead::Unreadable, {}, osError(errno)};
-                break;
-            }
-            if (n == 0) break;  // shrank while reading: parse what is there
-            got += static_cast<size_t>(n);
-        }
-        // If 100 bytes were expected and reads gave 60 then 0, this cuts the 40 trailing zero
-        // bytes.
-        if (result.status == FileRead::Read) result.bytes.resize(got);
+        result = readToEnd(ops, fd, static_cast<size_t>(st.st_size));
     }
     ops.close(fd);
     return result;
